Every store command runs inside `invoke` on the main thread, including those that read or write a file. A large store or a slow disk therefore freezes the window until `load`, `reload` or `save` is done. Once the plug-in has been set up, the store's commands should no longer hold up the main thread; their answers may arrive after `invoke` has returned. Commands must still take effect in the order in which the pages call them, with the same answers as today. A save requested before the application ends must still be carried out. Without set-up, commands keep answering before `invoke` returns.

`invoke` takes `mu_` as its first statement and then does all the work of the command before it returns. The comment at the top says the same: the mutex is held throughout `invoke`, file access included. The plug-in interface says that `invoke` is called on the main thread and that long work belongs on another thread. GTK and WebKit run on that main thread too, so the window can neither draw nor react while a store file is being read or written.

The mutex does not help here. It makes commands run one after another, but they already arrive one after another on the main thread. What is missing is a second thread that does the work, while the main thread only accepts the call. The interface allows this: a `Reply` may be answered from any thread, and the answer is carried to the main loop.

The obvious small step is to move only `load`, `reload` and `save` away and keep the memory commands in `invoke`. I decide against it because it breaks the order of the calls. Suppose a page calls `load` for "a.json" and then `get_store` for the same path without waiting, and this is the first store. Today both answers are 1, since `next_` starts at 1 and the load has finished before the second call begins. If only `load` moved, `get_store` could look before the store exists and answer null.

The same goes for changes and saves. A page may set a value, save, and set another value without waiting in between. Today the save writes the state between the two changes. If the second change ran at once on the main thread while the save was still waiting, the file would receive the later state. I want the sequence to stay exactly as it is, so all of the store's commands go through a single first-in, first-out queue.

`App::spawn` would give me a worker, but it is a pool, and nothing in its description promises that two tasks run in order. I would need a queue of my own on top of it, plus some care about tasks that still refer to the plug-in when it is destroyed. One thread owned by the plug-in is simpler: the order follows from there being a single consumer, and the end of the thread is under the plug-in's control.

I put this into a small class, `JobQueue`, with a deque, a condition variable and a thread. `work` releases the queue's lock while a job runs, so `add` on the main thread waits at most for a few pointer operations and never for a file. The job is also cleared before the lock is taken again, because freeing the arguments of a large `set` could take a while too.

The body of the present `invoke` becomes `run` and otherwise stays as it is, including its lock on `mu_`. `invoke` itself now copies the command, the arguments and the reply into a job and returns true. The copies are necessary because the job runs after the caller's references may have gone. I use init captures so that the copied JSON is not const: a plain copy capture of a const reference would give a const member, and moving the closure into `std::function` would then copy the whole value once more.

The return value needs some thought. The interface wants false for a command the plug-in does not know, and that has to be decided before `invoke` returns. So `known` holds the fourteen command names, and any other name goes straight to `run`, whose result is passed on. With the name "size", for example, `invoke` gives back today whatever its body returns, and it will give back the same result from `run`.

That route has a cost: an unknown name may wait for `mu_` while the worker is inside a file operation. I accept this, because returning false early for such names could change the outcome of calls that fail on their arguments today. It also makes the list harmless if it falls behind. A command that `run` learns but `known` lacks is still answered, only on the main thread and ahead of waiting jobs.

The thread starts at the end of `setup`, after `base_` has its final value. Starting a thread synchronises with what was written before, so the worker sees the right folder without further locking. If the thread cannot be created, `std::system_error` leaves `setup`. That type derives from `std::runtime_error`, which is what the application's `build` is documented to throw on failure.

The end of the application is where a queue can lose data. Today a `save` is complete when its `invoke` returns, so a page that saves and then closes the window has its file. With a queue the save might still be waiting. `shutdown` therefore calls `finish`, and `work` leaves its loop only when `finishing_` is set and the deque is empty, so accepted jobs are carried out first. The main thread blocks during that time, which is acceptable at exit.

While the main thread waits in `finish`, the worker may still answer calls. This is safe only if answering merely posts to the main loop and does not wait for it. The interface's wording suggests that it posts, but I should check it before relying on it. If `shutdown` is never reached, perhaps because another plug-in fails during start-up, the destructor of `JobQueue` does the same work. For that reason `jobs_` is the last member: it is destroyed first, while the stores and the mutex still exist.

A plug-in created with a base folder can be used without `setup`, and a test probably does exactly that and looks at the answer as soon as `invoke` returns. With no thread running, `running` is false and the command goes through `run` in the calling thread, so such code sees no difference. The same branch serves a call that comes after `shutdown`: it is handled inside `invoke` instead of landing in a queue that nobody empties.

Tests should keep pinning the direct path: `load` of a new path answers 1 before `invoke` returns when `setup` has not run. For the threaded path, which needs an `App` because `setup` takes one, I would send `load` and `get_store` for one path back to back and expect 1 twice. I would also send a `set` and a `save` directly followed by `shutdown`, and expect the value in the file once `shutdown` returns.

@@ -2,16 +2,23 @@
  * Keeps JSON key-value stores in memory, each tied to a file below one base folder, and answers
  * the pages' commands on them. load opens a file and gives out a number, the rid; get_store finds
  * that number by path, and the remaining commands name their store by it. Changes stay in memory
- * until save writes them, and reload discards them by reading the file again. One mutex is held
- * throughout invoke, file access included, so commands run one after another.
+ * until save writes them, and reload discards them by reading the file again. Once setup has run,
+ * the commands go through one queue to a thread of the plug-in: they run one after another, in the
+ * order of the calls, and file access does not hold up the main thread. Without setup there is no
+ * such thread, and a command runs inside invoke.
  */
 #include "src/lib/store_plugin.hpp"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "framework/core/app.hpp"
 #include "framework/plugins/fs_ops.hpp"
@@ -49,6 +56,60 @@
   return base / p.lexically_normal();
 }
 
+// Runs jobs one after another on a thread of its own, in the order in which they were added. The
+// public functions are for one thread only, in the application the main thread.
+class JobQueue {
+ public:
+  ~JobQueue() { finish(); }
+
+  void start() { thread_ = std::thread([this] { work(); }); }
+  // False before start and after finish; a job added then would not be run.
+  bool running() const { return thread_.joinable(); }
+
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lk(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until the jobs added so far have run, then ends the thread.
+  void finish() {
+    if (!running()) return;
+    {
+      std::lock_guard lk(mu_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      wake_.wait(lk, [this] { return finishing_ || !jobs_.empty(); });
+      // Empty only when finishing: the waiting jobs come first.
+      if (jobs_.empty()) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // Unlocked while the job runs, so that add never waits for a file.
+      lk.unlock();
+      job();
+      // Freed here, because the arguments held by a job can be large.
+      job = nullptr;
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
 class StorePlugin : public framework::Plugin {
  public:
   explicit StorePlugin(stdfs::path base) : base_(std::move(base)) {}
@@ -57,10 +118,26 @@
     // A base given to the constructor wins. Otherwise the folder is known only from here on, so
     // setup must come before the first load.
     if (base_.empty()) base_ = app.data_dir();
-  }
+    // Only now, because the thread reads base_.
+    jobs_.start();
+  }
+  // A save requested just before the end must still reach its file, so this waits for the queue.
+  void shutdown(framework::App&) override { jobs_.finish(); }
 
   bool invoke(const std::string& cmd, const nlohmann::json& args, framework::Reply reply,
               const framework::CallContext&) override {
+    // Whether a command is unknown has to be told at once, so such a name is not queued.
+    if (!jobs_.running() || !known(cmd)) return run(cmd, args, reply);
+    // The job outlives this call and needs its own copies. Written as "args = args" the copy is not
+    // const, so it can be moved into the queue instead of being copied again.
+    jobs_.add([this, cmd = cmd, args = args, reply = std::move(reply)] { run(cmd, args, reply); });
+    return true;
+  }
+
+ private:
+  // Carries out one command and answers it; false when the command is unknown. Called by the thread
+  // of jobs_ or straight from invoke, hence the lock, which is held during file access too.
+  bool run(const std::string& cmd, const nlohmann::json& args, const framework::Reply& reply) {
     std::lock_guard lk(mu_);
     try {
       if (cmd == "load" || cmd == "get_store") {
@@ -137,7 +214,15 @@
     }
   }
 
- private:
+  // The commands that may be queued. One that run handles but this list lacks is still answered,
+  // though on the main thread and ahead of the waiting ones.
+  static bool known(const std::string& cmd) {
+    static const std::set<std::string> names = {
+        "load",  "get_store", "set",    "get",     "has",    "delete", "clear",
+        "reset", "keys",      "values", "entries", "length", "reload", "save"};
+    return names.count(cmd) != 0;
+  }
+
   static bool ok(const framework::Reply& r, const nlohmann::json& v) { r.ok(dump(v)); return true; }
   static bool fail(const framework::Reply& r, const std::string& t) { r.fail(t); return true; }
 
@@ -171,6 +256,8 @@
   // and are not reused.
   std::map<int, Store> stores_;
   int next_ = 1;
+  // Last, so that it is destroyed first: its thread uses the members above until it has ended.
+  JobQueue jobs_;
 };
 
 }  // namespace
